The recipients page of the new-job wizard does not say what has been chosen in total. Someone who checks several groups in a long list has to scroll back and add up the numbers before pressing Next, so a wrong choice is easily missed. Please show a line below the list with the number of selected entries and the sum of their recipients. It should follow each check, a reload and the interface language, say when duplicates are still to be removed, and mention external files separately because their recipients are not yet counted. Hovering should show the selected names.

The page puts a title, the tree `vtGruppen` and the check box `cbDupletten` into one vertical layout. The tree has a column for the recipients and a column for the check, so each row explains itself. There is no place where the checked rows are taken together, and once the list is longer than the tree's viewport the user cannot even see all of them at once.

That matters because this is the last moment at which the choice is cheap to correct. Next writes the job's recipient file from the checked rows. Somebody who checked a large group by accident and then scrolled away gets no hint of it here. The data needed for a hint already exists: `CheckedSources` is public and returns the checked sources with kind, name and count.

I add one label between the tree and the duplicate check box. With a group of 80 and a group of 40 recipients checked, the page today shows two marks in two rows and nothing else. With the new label it also reads "Selected: 2, recipients: 120" in English. With no row checked the label reads "Nothing selected", which is clearer than an empty line or a row of zeros.

External files need care. They are read by `ReadExternalSource` when the recipient file is built, so the list probably carries a count of 0 for them that means "unknown". Adding that 0 silently would make the total look complete when it is not. `SumSelection` therefore counts external sources separately and leaves their `Count` out of the sum. The two groups above plus one external file give "Selected: 3, recipients: 120, external files without a count: 1".

If external files are the only choice, a recipients part would read 0 and suggest an empty job. `SelectionText` leaves that part out when every selected source is external, so one file alone gives "Selected: 1, external files without a count: 1". The condition compares `External` with the number of names. A checked group that really has no recipients still shows "recipients: 0", which is a useful warning.

The sum is not a promise about the finished file. The same person can be in two groups, or in a contact folder and a distribution list, and is then counted twice. When `cbDupletten` is checked, the builder drops the repeated addresses later, so the label says "recipients before duplicates are removed: 120" in that case. I do not try to predict the result after duplicates, the blacklist and invalid numbers, because that would mean reading every source on each click.

The label has to follow each change of a check, whichever way it happens. The page already handles `itemClicked`, but the check box itself is toggled by the tree, and `setCheckState` can also be called from code. `itemChanged` covers all of these, so I connect to that and react only when the column is `kCheckColumn`. The check box's `toggled` signal gets the same refresh, because it changes the wording of the recipients part.

The label is a child widget with an object name, and `ShowSelection` finds it through `findChild`. A member pointer would be the more usual form for this page, but it would change the class declaration for something that only this unit uses. The name keeps it apart from `lblEmpfTitle`, which is also a `QLabel`. The constructor creates the label before it makes the connections and before it calls `SetLanguage`, so the lookup succeeds at every point where `ShowSelection` is called.

`SetLanguage` is the right place for the first text. The constructor restores the stored duplicate choice and then calls `SetLanguage`, so the label starts with the correct state in the current language. A later call of `SetLanguage` rebuilds the text from the checked rows as well, and so the line cannot stay behind in the old language while the headers change.

`LoadRecipientSources` needs its own refresh. `clear` removes the rows without emitting `itemChanged`, so a total from before a reload would otherwise remain above a list in which nothing is checked. I refresh directly after `clear` rather than at the end of the function. The listing that follows queries the database and can raise an error; with the refresh first, the label already agrees with the empty tree if that happens. The comment there says that a reload drops all checks, so the text "Nothing selected" is still right after the tree has been filled.

Filling the tree sets texts and check states, and each of these calls emits `itemChanged`. Each signal for the check column would make `CheckedSources` walk all rows again, which means quadratic work for a text that does not change. A `QSignalBlocker` on `vtGruppen` for the rest of the function prevents this. It blocks only the signals that the tree widget itself emits; the model behind it still informs the view, so the new rows appear as before. If an exception leaves the function, the blocker's destructor restores the signals.

The total says how many entries are selected, but not which. The label's tool tip therefore lists their names in list order. I limit it to 15 names, followed by a line such as "… and 5 more" for 20 checked entries, so that it cannot grow beyond the screen. Group and file names are user text, and Qt guesses whether a tool tip is rich text. I escape each name and build explicit rich text, so a group called "A <b> C" is shown literally.

Some smaller points follow from the place in the layout. The longest text, with the duplicate wording and external files together, can be wider than the page, so the label wraps instead of forcing the wizard wider. The sum is a `qint64`, because adding many `int` counts should not depend on the range of one. A source of kind separator is skipped in `SumSelection`, because `CheckedSources` can return such a default source for a row without a valid index and it is no recipient source.

Tests should check two groups and compare the label with the sum of their counts, then uncheck one and see the number fall. They should toggle `cbDupletten` and look for the changed wording, check an external file alone and together with a group, and reload with checks set to find "Nothing selected". A test with more than 15 checked entries should pin down the last line of the tool tip, and a name with angle brackets should appear escaped. `CheckedSources` itself is only read, so existing expectations about it should hold.

@@ -7,6 +7,9 @@
  * callbacks for ::BuildRecipientFile, then copies the builder's counters to the wizard. Contacts()
  * opens the contact session once per folder, so the listing and the file build read the same
  * cards.
+ * A line below the tree sums up the checked rows: ShowSelection writes it again whenever a check,
+ * the duplicate choice, the list or the language changes. External files are named apart there,
+ * since their recipients are counted only when the file is built.
  */
 #include "jobs/fmEmpfaengerPage.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -39,6 +43,20 @@
 const TLangText kGroup = {u"Gruppe"_s, u"Group"_s, u"Grupo"_s};
 const TLangText kRecipients = {u"Empfänger"_s, u"Recipients"_s, u"Destinatarios"_s};
 const TLangText kSelection = {u"Auswahl"_s, u"Selection"_s, u"Selección"_s};
+// The line that sums up the checked rows; the parts that apply are joined by commas.
+const TLangText kNothingSelected = {u"Nichts ausgewählt"_s, u"Nothing selected"_s,
+                                    u"Nada seleccionado"_s};
+const TLangText kSelectedCount = {u"Ausgewählt: %1"_s, u"Selected: %1"_s, u"Seleccionados: %1"_s};
+const TLangText kRecipientSum = {u"Empfänger: %1"_s, u"recipients: %1"_s, u"destinatarios: %1"_s};
+const TLangText kRecipientSumDupletten = {
+    u"Empfänger vor dem Entfernen doppelter: %1"_s,
+    u"recipients before duplicates are removed: %1"_s,
+    u"destinatarios antes de eliminar los repetidos: %1"_s};
+const TLangText kExternalCount = {u"externe Dateien ohne Empfängerzahl: %1"_s,
+                                  u"external files without a count: %1"_s,
+                                  u"archivos externos sin recuento: %1"_s};
+// The last line of the tool tip when not every name fits.
+const TLangText kMoreNames = {u"… und %1 weitere"_s, u"… and %1 more"_s, u"… y %1 más"_s};
 
 // Column 3 carries each selectable row's check box; column 0 is hidden and only holds the source
 // index.
@@ -46,6 +64,69 @@
 // Each row stores its index into FSources under this role, so a row maps back to its source even
 // though separators are rows too.
 constexpr int kSourceRole = Qt::UserRole + 1;
+// The object name under which ShowSelection finds its label on the page.
+const QString kSelectionLabel = u"lblAuswahl"_s;
+// The tool tip lists at most this many names.
+constexpr int kMaxToolTipNames = 15;
+
+// What the checked rows amount to.
+struct TSelectionSum {
+  QStringList Names;      // the sources in list order
+  int External = 0;       // those of them whose recipients are not counted yet
+  qint64 Recipients = 0;  // the listed counts of all the others
+};
+
+TSelectionSum SumSelection(const QList<TRecipientSource> &checked) {
+  TSelectionSum sum;
+  for (const TRecipientSource &s : checked) {
+    if (s.Kind == kSourceSeparator) continue;
+    sum.Names.append(s.Name);
+    // The count of an external file is unknown, not zero, so it stays out of the sum.
+    if (s.Kind == kSourceExternal) {
+      ++sum.External;
+    } else {
+      sum.Recipients += s.Count;
+    }
+  }
+  return sum;
+}
+
+QString SelectionText(const TSelectionSum &sum, bool removeDuplicates) {
+  if (sum.Names.isEmpty()) return LangStr(kNothingSelected);
+  QStringList parts;
+  parts.append(LangStr(kSelectedCount).arg(sum.Names.size()));
+  // With external files alone there is no number of recipients to show.
+  if (sum.External < sum.Names.size()) {
+    // A recipient in two sources is counted twice here; the text says so when the builder is
+    // going to remove the repeated address.
+    const TLangText &text = removeDuplicates ? kRecipientSumDupletten : kRecipientSum;
+    parts.append(LangStr(text).arg(sum.Recipients));
+  }
+  if (sum.External > 0) parts.append(LangStr(kExternalCount).arg(sum.External));
+  return parts.join(u", "_s);
+}
+
+QString SelectionToolTip(const TSelectionSum &sum) {
+  if (sum.Names.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString &name : sum.Names) {
+    if (lines.size() == kMaxToolTipNames) {
+      lines.append(LangStr(kMoreNames).arg(sum.Names.size() - kMaxToolTipNames));
+      break;
+    }
+    // Names are the user's own texts and must not be taken for markup.
+    lines.append(name.toHtmlEscaped());
+  }
+  return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Writes the line below the tree from the rows checked now.
+void ShowSelection(const TfmeEmpfaengerPage &page) {
+  auto *label = page.findChild<QLabel *>(kSelectionLabel);
+  const TSelectionSum sum = SumSelection(page.CheckedSources());
+  label->setText(SelectionText(sum, page.cbDupletten->isChecked()));
+  label->setToolTip(SelectionToolTip(sum));
+}
 
 }  // namespace
 
@@ -128,11 +209,22 @@
   vtGruppen->setColumnWidth(2, 90);
   vtGruppen->setColumnWidth(3, 79);
   vtGruppen->setColumnHidden(0, true);
+  auto *lblAuswahl = new QLabel(this);
+  lblAuswahl->setObjectName(kSelectionLabel);
+  lblAuswahl->setTextFormat(Qt::PlainText);
+  // A long text takes a second line instead of widening the wizard.
+  lblAuswahl->setWordWrap(true);
   cbDupletten = new QCheckBox(this);
   layout->addWidget(lblEmpfTitle);
   layout->addWidget(vtGruppen, 1);
+  layout->addWidget(lblAuswahl);
   layout->addWidget(cbDupletten);
   connect(vtGruppen, &QTreeWidget::itemClicked, this, &TfmeEmpfaengerPage::vtGruppenClicked);
+  // itemChanged reports a check however it was set: by the box, by a click on the row or by code.
+  connect(vtGruppen, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+    if (column == kCheckColumn) ShowSelection(*this);
+  });
+  connect(cbDupletten, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
   if (FWizard.IniFile()) cbDupletten->setChecked(FWizard.IniFile()->GetLastDupletten());
   SetLanguage();
 }
@@ -144,12 +236,19 @@
       {u"Icon"_s, LangStr(kGroup), LangStr(kRecipients), LangStr(kSelection)});
   vtGruppen->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   vtGruppen->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+  // The summary is put together from texts of the language, so it is written again.
+  ShowSelection(*this);
 }
 
 void TfmeEmpfaengerPage::LoadRecipientSources() {
   // Clearing the tree and replacing FSources together keeps row i matched with FSources[i]. Reload
   // calls this again, which also drops all checks.
   vtGruppen->clear();
+  // Clearing reports no changed item, so the summary is reset here; it stays right if the listing
+  // below raises an error.
+  ShowSelection(*this);
+  // The new rows start unchecked and leave the summary as it is: no signal for each of them.
+  const QSignalBlocker blocker(vtGruppen);
   const QString filters = FWizard.IniFile() ? FWizard.IniFile()->GetFilVerz() : QString();
   const std::shared_ptr<const TContactSession> contacts = Contacts();
   FSources = ListRecipientSources(FConnection, filters, FWizard.JobArt(), contacts.get());
